Rework how `canonical_uuid` turns a UUID text into its hyphenated lower-case form. Today the hyphen layout is handled twice: it is checked and stripped into a temporary string of unchecked characters, and then put back while those characters are checked. The lengths of the accepted forms are also bare numbers, with nothing to show how they relate. Reading and checking should happen together, without the temporary copy, and the lengths should follow from one another. This matters because page-supplied record ids pass through here, so the rules should be easy to verify. Accepted texts and results must stay exactly as they are.

`canonical_uuid` currently works in two stages. `digits_of` takes the text, returns a copy if it has 32 characters, and otherwise unwraps it, requires 36 characters, and copies everything except the hyphens into a new string. `canonical_uuid` then walks that string, lower-cases each character through `lower_hex_digit`, and inserts hyphens again wherever the size of the result reaches a hyphen position. The results are right, but the route to them is longer than the job needs.

The awkward part is the string between the two stages. It is called `digits`, yet its own comment has to warn that the characters are not yet checked, so half of the validation sits in one function and half in the other. To convince myself that a misplaced hyphen is rejected, I have to read both and remember which one is responsible. The layout is also used twice for a hyphenated text, once to remove the hyphens and once to restore the same four. The 32- or 36-character strings involved are probably too long for the usual small-string buffers, so the temporary most likely costs an extra heap allocation for each id.

The lengths have a similar problem. 32, 36, 38 and 45 appear as separate literals in `unwrapped` and `digits_of`, although they are not independent. The hyphenated length is 32 digits plus the four entries of `hyphen_positions`, the braced length is that plus two braces, and the URN length is that plus the nine characters of `urn_prefix`. I want constants that state those sums, so that the compiler derives 36, 38 and 45 and a reader can see where each comes from.

For the conversion I drive a single loop over the 36 positions of the result, because that is the one shape every accepted text ends in. A second index tracks the next character to read from the body. At a hyphen position, a hyphenated body must supply a hyphen, while a 32-character body supplies nothing and its index stays put. At any other position the next character must be a hex digit. Each character is therefore checked at the moment it is read, and no unchecked string exists.

I considered keeping `digits_of` and only moving the hex check into it. That would make the name honest, but the hyphens would still be stripped and reinserted, and the second string would remain. Two separate loops, one per form, would avoid the temporary as well, but they would repeat the digit handling. Since `unwrapped` already returns any text it does not recognise unchanged, a 32-character text can go through it safely, and one length check afterwards covers both forms.

Take `550E8400E29B41D4A716446655440000`. The present code copies all 32 characters and then builds `550e8400-e29b-41d4-a716-446655440000`. With the single loop, position 8 writes a hyphen without reading, position 9 reads the `E` at index 8, and the same result comes out after 32 reads. Now take `g50e8400-e29b-41d4-a716-446655440000`. Today all 32 non-hyphen characters are copied before the `g` is refused; afterwards the function returns `std::nullopt` at position 0.

The bounds need care, because the loop indexes the body directly. A hyphenated body is read once per position, so exactly 36 reads for 36 characters. A simple body is read at the 32 positions that are not hyphens, which matches its length. Any other length is refused before the loop starts, including a 38-character text whose braces are wrong and a 45-character text with another prefix. A hyphen in a digit position, such as `550e840-0e29b-41d4-a716-446655440000`, is refused at index 7 today by the layout comparison and will be refused there by `lower_hex_digit`, since a hyphen is not a hex digit.

The signature stays the same, so the call in `parse_context.cpp` that canonicalises an id is unaffected. The unit tests already compare results against both a canonical string and `std::nullopt`, and those checks should hold without modification. The cases that matter most for this rewrite are each of the four forms in mixed case, a hyphen shifted by one place, a digit standing where a hyphen belongs, a 32-character text containing a hyphen, and a bad final character. Whether every one of them is already covered still has to be checked.

@@ -10,6 +10,13 @@
 constexpr std::string_view urn_prefix = "urn:uuid:";
 // Where the hyphens sit in the 36-character form.
 constexpr std::array<std::size_t, 4> hyphen_positions = {8, 13, 18, 23};
+
+// The lengths of the accepted forms: digits alone, with hyphens, and the
+// hyphenated form in braces or after the URN prefix.
+constexpr std::size_t simple_size = 32;
+constexpr std::size_t hyphenated_size = simple_size + hyphen_positions.size();
+constexpr std::size_t braced_size = hyphenated_size + 2;
+constexpr std::size_t urn_size = urn_prefix.size() + hyphenated_size;
 
 bool is_hyphen_position(std::size_t i) {
   return std::ranges::find(hyphen_positions, i) != hyphen_positions.end();
@@ -35,35 +42,32 @@
 
 // The 36-character hyphenated part of a braced or URN text; otherwise text.
 std::string_view unwrapped(std::string_view text) {
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return text.substr(1, 36);
-  if (text.size() == 45 && has_urn_prefix(text)) return text.substr(urn_prefix.size());
+  if (text.size() == braced_size && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, hyphenated_size);
+  }
+  if (text.size() == urn_size && has_urn_prefix(text)) return text.substr(urn_prefix.size());
   return text;
-}
-
-// The 32 digit characters of a simple or hyphenated text, not yet checked;
-// nothing when the length or a hyphen is wrong.
-std::optional<std::string> digits_of(std::string_view text) {
-  if (text.size() == 32) return std::string(text);
-  const std::string_view body = unwrapped(text);
-  if (body.size() != 36) return std::nullopt;
-  std::string digits;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (is_hyphen_position(i) != (body[i] == '-')) return std::nullopt;
-    if (!is_hyphen_position(i)) digits.push_back(body[i]);
-  }
-  return digits;
 }
 
 }  // namespace
 
 std::optional<std::string> canonical_uuid(std::string_view text) {
-  const auto digits = digits_of(text);
-  if (!digits) return std::nullopt;
+  const std::string_view body = unwrapped(text);
+  const bool hyphenated = body.size() == hyphenated_size;
+  if (!hyphenated && body.size() != simple_size) return std::nullopt;
   std::string canonical;
-  for (const char c : *digits) {
-    const auto digit = lower_hex_digit(c);
+  canonical.reserve(hyphenated_size);
+  // i is a position in the result, next the character of body to read.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < hyphenated_size; ++i) {
+    if (is_hyphen_position(i)) {
+      // The simple form has no hyphen to read here.
+      if (hyphenated && body[next++] != '-') return std::nullopt;
+      canonical.push_back('-');
+      continue;
+    }
+    const auto digit = lower_hex_digit(body[next++]);
     if (!digit) return std::nullopt;
-    if (is_hyphen_position(canonical.size())) canonical.push_back('-');
     canonical.push_back(*digit);
   }
   return canonical;
